Constraint values typed with a Chinese input method in full-width mode are refused today. An answer bound entered as "20" or a column rule entered as "none" counts as unreadable, and a stored switch holding "1" silently keeps its default, although the text looks right to the person who typed it. Please accept full-width characters in constraint values, alone or mixed with ordinary ones, and give them the meaning of their ASCII counterparts. What is refused in ASCII, such as "12a" or a negative bound, should stay refused in full-width form, and stored values should still be written in ASCII.

The readers here compare bytes with ASCII text. ReadRuleText compares its argument with the entries of kRuleTexts, ReadBoundText hands its argument straight to std::from_chars, and the flag loop in ReadConstraints accepts exactly "1" or "0". A full-width digit or letter is a different code point, so it matches none of these. The constraints carry Chinese names for the window, so the people who set them probably use a Chinese input method, and its full-width mode produces such characters easily.

Take the bound "20". In UTF-8 it is the six bytes EF BC 92 EF BC 90. At present std::from_chars finds no digit at the first byte and reports an error, so ReadBoundText returns std::nullopt. With the new lines the text is first turned into "20", the parse consumes both characters, and the result is 20. Likewise "none" equals no entry of kRuleTexts now, while afterwards it becomes "none" and gives ColumnRule::kNone.

The full-width forms U+FF01 to U+FF5E follow the order of the ASCII characters '!' to '~', so subtracting 0xFEE0 maps the whole range and I need no lookup table. I put this in a small helper, PlainText, which returns a copy with those forms replaced and leaves other bytes as they are. Each reader then applies the test it already has to that copy. The alternative of adding full-width spellings to kRuleTexts is wrong, because the position in that array is the enumerator's value and RuleText indexes it for output. It would also do nothing for bounds.

I considered converting only digits, since bounds are the likeliest thing to be typed. Rules come from the same keyboard in the same mode, however, and accepting "20" while refusing "none" would be hard to explain. Converting the whole range does not widen what counts as a valid value, because the existing comparisons and limits still decide. It only means that the full-width spelling of a text is judged like its ASCII spelling.

The refusals therefore carry over. "12a" becomes "12a", the parse stops at 'a', and the end check refuses it. "-5" becomes "-5", which parses and then fails the check against 0. A full-width plus sign becomes '+', which std::from_chars does not accept. A value above kLargestAnswerBound is refused in either spelling. The ideographic space U+3000 lies outside the converted range, so it stays in the text and the parse refuses it, much as a leading ASCII space is refused.

The decoding has to be careful with malformed input, because the text can come from a settings store that someone has edited. The helper looks at three bytes only when three are left, requires the lead byte 0xEF and two continuation bytes, and then checks the code point against both ends of the range. Anything else is copied one byte at a time. In valid UTF-8 the byte 0xEF is always a lead byte, so stepping through other multi-byte characters this way cannot produce a false match in the middle of one. A truncated sequence stays unreadable.

The flag loop has no reader of its own, so I give it ReadFlagText, local to this file, which returns an optional bool in the manner of the other two readers. An absent key is now skipped explicitly, where before the empty optional simply compared unequal to both texts, and the outcome is the same: the default stays. Text such as "yes" or "2" also keeps the default, as it does now. I leave further spellings of true and false alone, since this is about the width of the characters and not about new vocabulary.

Putting the conversion inside ReadRuleText and ReadBoundText also matters for the callers. The command-line options pass their values directly to these two functions, so they gain the same tolerance without any change of their own. This assumes that the arguments arrive as UTF-8, which is probably so but should be checked on Windows. In another encoding the text would most likely be refused, as it is today. The signatures stay as they are.

Writing needs no change. Once a value has been read it is a bool, a ColumnRule or an integer, so the original spelling is gone and the next save should produce ASCII text. One point still has to be checked: the settings code writes the constraints it has read into a second store, probably to compare texts, and such a comparison might still report a full-width value as unusable.

Tests should pin down that "20" and the mixed "20" both give 20, that "none" gives ColumnRule::kNone, and that a stored "0" clears a flag whose default is true. They should also cover the refusals: "12a", "-5", a leading U+3000, and a bound cut off after two bytes of a full-width digit. A round trip that reads a full-width bound and expects the ASCII number after WriteConstraints would guard the stored form.

@@ -3,11 +3,14 @@
  * the store functions walk the same tables: WriteConstraints turns every member into text, and
  * ReadConstraints turns that text back, keeping the value in `defaults` for a key that is absent
  * or holds text it cannot read. Rule text is mapped through its position in kRuleTexts, so the
- * text round-trips only while that array follows ColumnRule's numbering.
+ * text round-trips only while that array follows ColumnRule's numbering. The readers take the
+ * full-width form of an ASCII character, which a Chinese input method can type, as the character
+ * itself; the text written is always ASCII.
  */
 #include "workbench/constraint_fields.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace kestrum {
 namespace {
@@ -38,6 +41,44 @@
 
 std::string StoreKey(const char* key) { return std::string("constraints/").append(key); }
 
+// The full-width forms follow the order of '!' to '~', so one offset maps them all to ASCII.
+constexpr unsigned kFirstFullWidth = 0xFF01;
+constexpr unsigned kLastFullWidth = 0xFF5E;
+constexpr unsigned kFullWidthOffset = 0xFEE0;
+// Each of them takes three bytes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character whose full-width form `text` starts with, if it starts with one.
+std::optional<char> LeadingFullWidth(std::string_view text) {
+  if (text.size() < kFullWidthBytes) return std::nullopt;
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  const unsigned middle = static_cast<unsigned char>(text[1]);
+  const unsigned last = static_cast<unsigned char>(text[2]);
+  // 0xEF leads U+F000 to U+FFFF; the two continuation bytes hold the low twelve bits.
+  if (lead != 0xEF || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return std::nullopt;
+  const unsigned code = 0xF000 | ((middle & 0x3F) << 6) | (last & 0x3F);
+  if (code < kFirstFullWidth || code > kLastFullWidth) return std::nullopt;
+  return static_cast<char>(code - kFullWidthOffset);
+}
+
+// `text` with full-width forms replaced by their ASCII characters; other bytes stay as they are.
+std::string PlainText(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const std::optional<char> character = LeadingFullWidth(text);
+    plain.push_back(character ? *character : text.front());
+    text.remove_prefix(character ? kFullWidthBytes : 1);
+  }
+  return plain;
+}
+
+std::optional<bool> ReadFlagText(std::string_view text) {
+  const std::string plain = PlainText(text);
+  if (plain == "1") return true;
+  if (plain == "0") return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const FlagField> FlagFields() { return kFlags; }
@@ -47,19 +88,22 @@
 const char* RuleText(ColumnRule rule) { return kRuleTexts[static_cast<int>(rule)]; }
 
 std::optional<ColumnRule> ReadRuleText(std::string_view text) {
+  const std::string plain = PlainText(text);
   // The bound 3 is the number of entries in kRuleTexts.
   for (int rule = 0; rule < 3; ++rule) {
-    if (text == kRuleTexts[rule]) return static_cast<ColumnRule>(rule);
+    if (plain == kRuleTexts[rule]) return static_cast<ColumnRule>(rule);
   }
   return std::nullopt;
 }
 
 std::optional<std::int64_t> ReadBoundText(std::string_view text) {
+  const std::string plain = PlainText(text);
+  const char* const plain_end = plain.data() + plain.size();
   std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(plain.data(), plain_end, value);
   // The whole text must be consumed, so "12a" stops at 'a' and is refused, as are a leading space
   // or '+'; "-5" parses and is refused on the next line.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (plain.empty() || error != std::errc() || end != plain_end) return std::nullopt;
   if (value < 0 || value > kLargestAnswerBound) return std::nullopt;
   return value;
 }
@@ -90,9 +134,11 @@
   ExerciseConstraints constraints = defaults;
   for (const FlagField& flag : kFlags) {
     const std::optional<std::string> text = store.Read(StoreKey(flag.Key));
-    // Only exactly "1" or "0" change the flag; an absent key compares unequal to both, and any
-    // other text also keeps the default.
-    if (text == "1" || text == "0") constraints.*flag.Member = *text == "1";
+    if (!text) continue;
+    // Only "1" or "0", in either width, change the flag; any other text keeps the default.
+    if (const std::optional<bool> value = ReadFlagText(*text)) {
+      constraints.*flag.Member = *value;
+    }
   }
   for (const RuleField& rule : kRules) {
     const std::optional<std::string> text = store.Read(StoreKey(rule.Key));
